The pipe output tests check the report one column at a time and leave much of the output's order and position unpinned. Columns could swap places, a red row could colour the next one, or a DXF polyline could exchange elevation and lateral unnoticed. The export dialog is exercised only where writing fails. Please cover a report with the full set of columns, a report with several recorded pipes and a deleted one, which pipes an export takes, a successful and a cancelled export dialog, the second exported DXF point, and the polyline's vertex coordinates.

The column check in everyColumn turns on one report column and matches the header as Index plus that heading, and the row as the index cell plus that value. This ties a heading to its cell very well. It says nothing about how columns stand next to each other, because a table with one chosen column has no order to get wrong.

A concrete case is the two pitch columns. Both are headed Pitch, and for a grade of -12500 one shows a percent text and the other a degrees text. If report put the degrees value before the percent value, each single-column check would still find its own heading and its own cell. With the full set on, the cell list expects formatPercent(-12500) in fifth place and formatDegrees(-12500) in sixth, so the same swap fails.

I therefore want one test that fills the whole column array with true. It compares reportCells with the full list of fourteen texts, taken from the loaded preferences in the same way as the single-column rows. It then looks for those texts joined in one table row of the report. Building the expected texts from prefs keeps the test on the user's unit and date settings rather than on literal strings.

For the headings I prefer a search that moves forward through the HTML to one long literal header. Each heading must be found after the one before it, starting from Index. This pins the order, copes with Pitch occurring twice, and does not depend on whether a line break stands between header cells. The exact header markup for a single column is already matched by everyColumn, so nothing is lost.

Rows have a similar gap. The colour cases are described one bend at a time: 30000 is red, while 40000 and a straight -1000 are plain. What matters to a reader of a real report is that the colour belongs to its own row. A font tag that is carried over into the following pipe would make a sound bend look too tight, and that only shows when a plain pipe follows a red one.

So the second report test passes three pipes numbered 3, 4 and 12 and a deleted pipe numbered 5. Pipe 4 gets a bend of 30000 against a minBend of 40000, and the others keep the 123456 mm bend from readingsPipe. The expected sequence is plain 3, red 4, plain 12, the "Deleted pipes:" heading and then grey 5. Number 5 lies between the recorded numbers on purpose, so a report that merged deleted pipes by number would fail.

On the export side, PipeOutput has a rule for which pipes are written: the recorded ones, or the whole string when none is recorded. I pin this directly on exportedPipes with three owned pipes. Going through a document would bring in predictions and an origin pipe, which have nothing to do with the rule. I pass the recorded pipes in the order third, first, so that the comparison also shows that the list comes back as it was given.

The same test builds its string with pointers, since that is how an owning list becomes the plain list that the other functions take. Comparing addresses one by one is enough, because the function promises the pointers in the list's order. An empty recorded list must give back the complete string, and that comparison uses the vector's own equality.

The comment on exportToUnwritablePlace says that exportPipes takes its path from the scripted save dialog and then fails. That leaves the useful outcome, a file at the chosen path, untested there. I export the same pipe once with writeExport and once through the dialog, and compare the two files byte for byte. I also check that the file begins with the Away_m header, so that two unreadable files cannot pass as equal.

Cancelling is the other outcome of the dialog. An empty file name from ScriptedAsker stands for it, and exportPipes must then return false without telling the user anything. To be sure that no stray file is left behind, I compare the directory listing before and after the call. I make a fresh QDir for each listing, so a cached one cannot hide a new file. The pending count confirms that the dialog really was asked.

In exportFiles, the DXF branch matches the first point completely, but the second pipe only through a count of two POINT words. If the writer repeated the first pipe's coordinates, the count would still be 2. The second pipe lies at 15.0, 0.25 and 95.5, so its record must read 15.000, 0.250 and 95.500 under codes 10, 20 and 30, in the layout that the first point already fixes. One more contains check covers it.

The whole-job drawing is checked by a Python script that prints polyline counts and vertex counts for each layer. Counts cannot see an exchanged axis, and the axes here are easy to exchange: writePolyline puts away under 10, elevation under 20 and the negated lateral under 30, unlike the POINT export. For a pipe at 12.5, -1.5, 96.5 the vertex must therefore be 12.5, 96.5, 1.5. A writer that forgot the sign would give -1.5 and still satisfy the counts.

I could extend the Python script to print coordinates, but then the check would depend on ezdxf and on positions that the drill string computes. Calling writePolyline with two located pipes is simpler and runs without Python. The test reads the text as pairs of group code and value and trims both, so the padding of the codes does not matter. It collects coordinates only inside VERTEX entities, because a POLYLINE header may carry a point of its own.

The coordinates are whole or half metres, so they survive any rounding to at least one decimal, and I can compare the doubles exactly. I avoid a lateral of zero, because a negated zero adds a question that this test is not about. I take the metre as the unit, because the pipes hold their positions as doubles in metres. I probably do not need a separate case for an empty list, since the interface says nothing about one.

@@ -5,7 +5,8 @@
  * exactly one formatted cell. The data functions feed columns, colour cases, bend radii and file
  * names to the table-driven tests. Each test works in a fresh WorkDir made in init and dropped in
  * cleanup, so written files never carry over. When the Python ezdxf library is installed, DXF
- * output is also opened by a python3 child process as an outside check.
+ * output is also opened by a python3 child process as an outside check. The order of columns and
+ * rows and the coordinates of polyline vertices are checked on whole lists, without Python.
  */
 #include "boredoc.h"
 #include "pipefixtures.h"
@@ -16,6 +17,7 @@
 #include "vakpreferences.h"
 #include "vaktest.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTextStream>
@@ -94,10 +96,15 @@
     void rowColours();
     void bendRadiusCell_data();
     void bendRadiusCell();
+    void allColumnsInReportOrder();
+    void rowsInListOrder();
     void titlesEscaped();
     void exportFiles_data();
     void exportFiles();
+    void recordedPipesGoFirst();
+    void exportThroughDialog();
     void exportToUnwritablePlace();
+    void polylineVertices();
     void wholeJobDxfOpensInEzdxf();
 };
 
@@ -154,6 +161,35 @@
     QVERIFY2(html.contains("<tr><th>Index</th><th>" + heading + "</th></tr>\n"), qPrintable(html));
     // Data rows end in "</tr> \n" with a space, unlike the header row's "</tr>\n".
     QVERIFY2(html.contains("<tr><td align=center>7</td><td align=center>" + value + "</td></tr> \n"), qPrintable(html));
+}
+
+// With every column on, headings and cells must both follow the order of PipeOutput::Column; the
+// single-column test above cannot see two columns that changed places.
+void TstPipeOutput::allColumnsInReportOrder()
+{
+    VakPreferences prefs;
+    prefs.load();
+    auto pipe = readingsPipe();
+    PipeOutput::ReportOptions options;
+    options.minBend = 40000;
+    options.columns.fill(true);
+    const QStringList cells{prefs.formatLength(12345), prefs.formatLength(-1500), prefs.formatLength(96250),
+                            prefs.formatLength(3750), prefs.formatPercent(-12500), prefs.formatDegrees(-12500),
+                            prefs.formatPercent(2500), "7", "55", "31", prefs.formatDate(QDate(2026, 3, 4)),
+                            prefs.formatTime(QTime(5, 6, 7)), prefs.formatLength(123456), prefs.formatLength(4500)};
+    QCOMPARE(PipeOutput::reportCells(*pipe, options.columns, prefs), cells);
+    const QString html = PipeOutput::report(options, {pipe.get()}, {});
+    const QStringList headings{"Index", "Away", "Lateral", "Elev.", "Depth", "Pitch", "Pitch", "Defl.",
+                               "Roll", "Batt.", "Temp.", "Date", "Time", "Bend Radius", "Length"};
+    // Each search starts behind the heading found before, so "Pitch" has to be there twice.
+    qsizetype at = -1;
+    for (const QString &heading : headings) {
+        at = html.indexOf("<th>" + heading + "</th>", at + 1);
+        QVERIFY2(at >= 0, qPrintable(heading + " is missing or out of order in " + html));
+    }
+    const QString row = "<tr><td align=center>7</td><td align=center>" + cells.join("</td><td align=center>")
+        + "</td></tr> \n";
+    QVERIFY2(html.contains(row), qPrintable(html));
 }
 
 // A bend turns red only when it is strictly below minBend: 30000 is red, 40000 and a straight
@@ -210,6 +246,35 @@
         QVERIFY(html.indexOf("Deleted pipes:") < html.indexOf(row));
 }
 
+// Several pipes in one report: the string in its order, then the deleted pipe, although its number
+// lies between the others. The red of pipe 4 must not reach pipe 12 behind it.
+void TstPipeOutput::rowsInListOrder()
+{
+    auto first = readingsPipe();
+    first->setRod(3);
+    auto tight = readingsPipe();
+    tight->setRod(4);
+    tight->setBendMm(30000);
+    auto last = readingsPipe();
+    last->setRod(12);
+    auto dropped = readingsPipe();
+    dropped->setRod(5);
+    PipeOutput::ReportOptions options;
+    options.minBend = 40000;
+    options.columns[PipeOutput::ColRoll] = true;
+    const QString html = PipeOutput::report(options, {first.get(), tight.get(), last.get()}, {dropped.get()});
+    const QStringList parts{"<tr><td align=center>3</td>",
+                            "<tr><td align=center><font color=#FF0000> <em>4</em></font></td>",
+                            "<tr><td align=center>12</td>",
+                            "Deleted pipes:",
+                            "<tr><td align=center><font color=#1F1F1F> <em>5</em></font></td>"};
+    qsizetype at = -1;
+    for (const QString &part : parts) {
+        at = html.indexOf(part, at + 1);
+        QVERIFY2(at >= 0, qPrintable(part + " is missing or out of order in " + html));
+    }
+}
+
 // The dash is shown for bends of zero or less and from 3200000 mm up; 1 to 3199999 mm are
 // formatted.
 void TstPipeOutput::bendRadiusCell_data()
@@ -284,6 +349,7 @@
         // A 999 comment naming the title comes first, then one POINT per pipe on layer 0 with
         // codes 10, 20 and 30 for away, lateral and elevation to three decimals.
         QVERIFY(text.startsWith("999\nVAKMAR: Main St\n0\nSECTION\n2\nENTITIES\n0\nPOINT\n8\n0\n10\n12.345\n20\n-1.500\n30\n96.250\n"));
+        QVERIFY(text.contains("0\nPOINT\n8\n0\n10\n15.000\n20\n0.250\n30\n95.500\n"));
         // This count also holds only because "POINT" appears nowhere else in the file.
         QCOMPARE(text.count("POINT"), 2);
         QVERIFY(text.endsWith("ENDSEC\n0\nEOF\n"));
@@ -308,6 +374,45 @@
     }
 }
 
+// An export takes the recorded pipes as they are given, and the whole string only when none is
+// recorded.
+void TstPipeOutput::recordedPipesGoFirst()
+{
+    PipeLayerDoc::PipeList owned;
+    for (double away : {3.0, 6.0, 9.0})
+        owned.push_back(manualPipe(away, 0.5, 95.0));
+    const PipeOutput::Pipes string = PipeOutput::pointers(owned);
+    QCOMPARE(string.size(), owned.size());
+    for (size_t i = 0; i < owned.size(); ++i)
+        QVERIFY(string[i] == owned[i].get());
+    const PipeOutput::Pipes recorded{string[2], string[0]};
+    QVERIFY(PipeOutput::exportedPipes(recorded, string) == recorded);
+    QVERIFY(PipeOutput::exportedPipes({}, string) == string);
+}
+
+// The file chosen in the dialog gets the same bytes as a direct writeExport. An empty choice is a
+// cancelled dialog: false, no message and no new file.
+void TstPipeOutput::exportThroughDialog()
+{
+    auto a = readingsPipe();
+    const QString direct = dir->filePath("direct.csv");
+    const QString chosen = dir->filePath("chosen.csv");
+    QVERIFY(PipeOutput::writeExport(direct, QStringLiteral("Main St"), {a.get()}));
+    ScriptedAsker asker;
+    asker.saveFile(chosen);
+    QVERIFY(PipeOutput::exportPipes(QStringLiteral("Main St"), {a.get()}));
+    const QByteArray written = readWholeFile(chosen);
+    QVERIFY(written.startsWith("\"Away_m\","));
+    QCOMPARE(written, readWholeFile(direct));
+
+    const QStringList before = QDir(dir->path()).entryList(QDir::Files);
+    asker.saveFile(QString());
+    QVERIFY(!PipeOutput::exportPipes(QStringLiteral("Main St"), {a.get()}));
+    QCOMPARE(asker.pending(), 0);
+    QVERIFY(asker.messages.isEmpty());
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), before);
+}
+
 // A plain file named "plain" makes every "plain/..." path impossible to create. Each failed write
 // returns false and adds one message to the asker. exportPipes first takes its path from the
 // scripted save dialog and then fails in the same way.
@@ -325,6 +430,38 @@
     asker.saveFile(dir->filePath("plain/through-dialog.csv")).message(QStringLiteral("plain/through-dialog.csv"));
     QVERIFY(!PipeOutput::exportPipes(QStringLiteral("A"), {a.get()}));
     QCOMPARE(asker.messages.size(), 3);
+}
+
+// A polyline vertex holds away, elevation and the negated lateral under codes 10, 20 and 30, unlike
+// the POINT export. The text is read as pairs of a group code line and a value line.
+void TstPipeOutput::polylineVertices()
+{
+    auto a = manualPipe(12.5, -1.5, 96.5);
+    auto b = manualPipe(15.0, 0.5, 95.0);
+    QString text;
+    QTextStream s(&text);
+    PipeOutput::writePolyline(s, QStringLiteral("REAM"), {a.get(), b.get()});
+    s.flush();
+    const QStringList lines = text.split('\n');
+    QString entity, layer;
+    QList<QMap<int, double>> vertices;
+    for (int i = 0; i + 1 < lines.size(); i += 2) {
+        const int code = lines[i].trimmed().toInt();
+        const QString value = lines[i + 1].trimmed();
+        if (code == 0) {
+            entity = value;
+            if (entity == "VERTEX")
+                vertices.append(QMap<int, double>());
+        } else if (code == 8 && entity == "POLYLINE") {
+            layer = value;
+        } else if (entity == "VERTEX" && (code == 10 || code == 20 || code == 30)) {
+            vertices.last()[code] = value.toDouble();
+        }
+    }
+    QCOMPARE(layer, QStringLiteral("REAM"));
+    const QList<QMap<int, double>> expected{{{10, 12.5}, {20, 96.5}, {30, 1.5}},
+                                            {{10, 15.0}, {20, 95.0}, {30, -0.5}}};
+    QVERIFY2(vertices == expected, qPrintable(text));
 }
 
 // Recorded pipes are pushed straight into the lists through const_cast, bypassing recording.
@@ -375,7 +512,8 @@
     s << "  0\nENDSEC\n  0\nEOF\n";
     s.flush();
     f.close();
-    // The script prints each layer's polyline count and its total vertex count.
+    // The script prints each layer's polyline count and its total vertex count; polylineVertices
+    // checks the coordinates.
     const QString out = pythonDxfCheck(file, "import sys, ezdxf\n"
                                              "doc = ezdxf.readfile(sys.argv[1])\n"
                                              "for layer in ('BORE', 'PLAN', 'REAM'):\n"
